The round fixture can build a scene that differs from the one the round's lookups see. `Make` accepts a path with an empty name, such as "/Roof", and creates a nameless object for it. When two roots share a name, it continues under the last one, while the world's own lookup prefers the first. A test then sets up one object and exercises another. A path with an empty name should fail the test with a message quoting the path, before any object is created. `Make` should choose the first matching root. The spawn points, battle positions and local player should be checked as reachable by path.

The fixture exists so that the round's code finds by path the same objects that a test has placed. `Make` walks a slash path one name at a time, reuses what is already there and creates the rest. `GameObject::Find` resolves such a path too, with its own rules: the first match in hierarchy order wins, and a leading slash means that the first name must be a root. `Make` departs from these rules in two ways, and neither departure is reported.

The first is the empty name. The loop in `Make` takes whatever lies between two slashes and never asks whether it is empty. For "/Roof" the first pass finds the slash at index 0, so `name` is the empty string. Normally no root has an empty name, so a nameless object is created, and the second pass creates "Roof" below it. The lookup reads "/Roof" as a root called "Roof", which this is not. The test goes on with an object that it believes to be a root, and the eventual failure appears far from the typing mistake.

The second is the choice of root. The loop over `world.roots()` assigns `found` on every match and does not stop, so the last root of that name is kept. With two roots called "StartRoof", `Make("StartRoof")` places the second one, while a lookup of "StartRoof" with both active gives the first. After the change the search returns at the first match, so both agree. With a single root of a given name, which is probably the situation in most tests, the result is the same as today.

For the empty name I split the path completely before touching the world. `SplitPath` returns the names in order and throws `std::invalid_argument` at the first empty one. For "StartRoof/Roof" it cuts at 9, takes "StartRoof", starts again at 10 and returns with "Roof", which are the same names as today. For "/Roof" it throws with the text `empty object name in path "/Roof"`. "StartRoof/", "A//B" and the empty path are refused in the same way. Because the split is finished before the loop in `Make` begins, a bad path leaves no half-built parents behind.

I considered recording a failure with `ADD_FAILURE` and returning null. Callers use the result at once, for example `Make("Screen")->AddComponent<UIZTSceneDirector>()`, so a null would turn a clear message into a crash. Continuing after the failure would still create the nameless object. By default GoogleTest catches an exception that leaves a test body and reports its text as the failure, so throwing stops the test at the right place. Skipping empty names silently is the other possibility, but it would hide the mistake that I want to expose.

With the names in hand, the loop in `Make` becomes simpler. `parent` is the object reached so far, which is null on the first pass, and `found` comes either from `parent->transform->Find(name)` or from `FindRoot`. The reuse of existing objects, the creation with `SetParent(..., false)` and the final `SetPosition` on the last object stay as they are. The variables `start` and `cut` move into `SplitPath`, together with the comment that explains the cutting by example.

Agreement with the lookup also deserves a check, because the rules above only make it likely. `ExpectFound` takes an object that was just made, asks the world for its `path()` and expects the same pointer back. I apply it to the spawn points and battle positions, since their paths come from `ZTSpwan` and not from literals in the fixture, and a surprise there would mislead the tests that depend on them. `BuildLocalPlayer` checks "ExampleCharacter" as well, because the session is given that object and the round should reach the same one by name.

I compare pointers and not positions on purpose. A position check made after all the points are placed would also assert that no two of the paths from `ZTSpwan` coincide, which is a property of that class and belongs in its own tests. The check uses `EXPECT_EQ`, so one unreachable point does not hide the others, and it can be used from `BuildLocalPlayer`, which returns a value and therefore could not use a fatal assertion. One limit is that the lookup considers only active objects, so both builders now expect their roots to be active when they run. That is natural for a scene that is just being set up.

If dedicated tests for the fixture are wanted later, they should pin down three things: "/Roof" throws and leaves `world.objectCount()` unchanged, "StartRoof/Roof" called twice gives the same object, and with two active roots of one name `Make` returns the one that `world.Find` returns. The signatures of `Make`, `BuildPrison` and `BuildLocalPlayer` do not change, so existing tests compile as before.

@@ -1,10 +1,45 @@
 // The code-built round scene shared by the round's tests.
 #include "RoundFixture.h"
+
+#include <stdexcept>
 
 #include "controls/ControlsRegistration.h"
 #include "platform/prefs/Prefs.h"
 #include "round/RoundRegistration.h"
 #include "round/ZTSpwan.h"
+
+namespace {
+
+// The names of a slash path, in order. Throws on an empty name, which would otherwise become a
+// nameless object that the round's lookups do not expect.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // For "StartRoof/Roof" the first pass cuts at 9 and takes "StartRoof"; the second starts at
+    // 10, finds no slash and ends with "Roof".
+    while (true) {
+        const std::size_t cut = path.find('/', start);
+        names.push_back(path.substr(start, cut == std::string::npos ? cut : cut - start));
+        if (names.back().empty())
+            throw std::invalid_argument("empty object name in path \"" + path + "\"");
+        if (cut == std::string::npos) return names;
+        start = cut + 1;
+    }
+}
+
+// The first root of that name, as the world's own lookup prefers it; null when there is none.
+cb::Transform* FindRoot(const cb::World& world, const std::string& name) {
+    for (cb::GameObject* root : world.roots())
+        if (root->name == name) return root->transform;
+    return nullptr;
+}
+
+// The world's lookup by path must lead to the very object the fixture made.
+void ExpectFound(const cb::World& world, cb::GameObject* made) {
+    EXPECT_EQ(world.Find(made->path()), made) << made->path() << " leads elsewhere or nowhere";
+}
+
+}  // namespace
 
 // Sets up a silent, repeatable round world and builds its objects by path. The constructor
 // registers the components, routes sound into the sounds log, fixes the random seed and the round
@@ -34,19 +69,10 @@
 }
 
 cb::GameObject* RoundFixture::Make(const std::string& path, cb::Vector3 position) {
-    cb::GameObject* parent = nullptr;
-    std::size_t start = 0;
     cb::GameObject* current = nullptr;
-    // For "StartRoof/Roof" the first pass cuts at 9 and takes "StartRoof"; the second starts at
-    // 10, finds no slash and ends with "Roof".
-    while (start <= path.size()) {
-        const std::size_t cut = path.find('/', start);
-        const std::string name =
-            path.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        cb::Transform* found = parent ? parent->transform->Find(name) : nullptr;
-        if (!parent)
-            for (cb::GameObject* root : world.roots())
-                if (root->name == name) found = root->transform;
+    for (const std::string& name : SplitPath(path)) {
+        cb::GameObject* const parent = current;
+        cb::Transform* found = parent ? parent->transform->Find(name) : FindRoot(world, name);
         // Existing objects are reused, so paths with a common beginning share their parents.
         if (found) {
             current = found->gameObject;
@@ -54,9 +80,6 @@
             current = cb::GameObject::Create(name);
             if (parent) current->transform->SetParent(parent->transform, false);
         }
-        parent = current;
-        if (cut == std::string::npos) break;
-        start = cut + 1;
     }
     // Only the last object is placed, in world space, even if it already existed.
     current->transform->SetPosition(position);
@@ -65,9 +88,11 @@
 
 void RoundFixture::BuildPrison() {
     for (int b = 0; b < ZTSpwan::SPAWANNUM; ++b)
-        Make(ZTSpwan::SpawnPositionPath(b), {static_cast<float>(b) * 10.0f, 0.0f, 50.0f});
+        ExpectFound(world,
+                    Make(ZTSpwan::SpawnPositionPath(b), {static_cast<float>(b) * 10.0f, 0.0f, 50.0f}));
     for (int k = 0; k < ZTSpwan::BATTLEPOSITIONNUM; ++k)
-        Make(ZTSpwan::BattlePositionPath(k), {static_cast<float>(k) * 3.0f, 0.0f, -20.0f});
+        ExpectFound(world,
+                    Make(ZTSpwan::BattlePositionPath(k), {static_cast<float>(k) * 3.0f, 0.0f, -20.0f}));
     Make("SpawnPosition/PositionDead", {0.0f, 40.0f, -99.0f});
     Make("SpawnPosition/EntrancePosition", {2.0f, 0.0f, 4.0f});
     // Same x and z as EntrancePosition but far below, out of reach.
@@ -77,6 +102,7 @@
 
 cb::GameObject* RoundFixture::BuildLocalPlayer(const std::string& id) {
     player = Make("ExampleCharacter", {0.0f, 1.0f, 0.0f});
+    ExpectFound(world, player);
     Make("ExampleCharacter/LookObject/Main Camera/Weapon Camera/WeaponManager");
     Make("ExampleCharacter/Capsule", {0.0f, 1.0f, 0.0f});
     record = player->AddComponent<ZTPlayerInfo>(id, "Robby");
